The period-return headers (15 days, 3 months and 12 months) say nothing about how much traded, while the full quote header shows volume and an amount in euros. Show both for the visible range in the period headers too, so a return can be judged against the activity behind it. Securities of type 501 should get the volume without an amount, as in the full header.

When a tag matches an entry of Salas, PintaCabecera takes the Sala branch and writes the long name with the view's caption, then the return's caption. The "Vol:" and "Eur:" captions and the volume in slot 8 are written further down, in the part that serves the full quote header. A period header therefore shows a return with no sign of the trading behind it. The information is already at hand, because each element of Barras has a Volumen and a Cierre.

Reusing the full header's figures would be wrong here. D.Volumen is the figure the quote header shows beside the last price, so it is probably the session's volume, and next to a 12-month return it would mislead. I sum the bars instead, from PrimeraBarraVisible to the end of Barras, which is the bar where the return's own measurement starts. For the amount, each bar's volume is multiplied by that bar's close. The full header values the whole volume at the last price, which is tolerable within one session but drifts badly over a year. Take two visible bars, 1000 units at a close of 10 and 3000 units at 12, with a last price of 13. Today the period header shows neither volume nor amount. With the sums it shows a volume of 4000 and an amount of 46000, whereas valuing everything at the last price would give 52000.

The texts live in fixed slots, so I have to choose them with care. Slots 6, 7 and 8 can keep the roles they have in the full header. Slot 9 cannot take the amount, because the period header uses it for the first close, so the amount goes to slot 23, which otherwise belongs to the best prices of the full header. This keeps the number of slots unchanged. A total over months has more digits than a session's, so both numbers end at X 130 instead of the 90 used for the session volume, which leaves more room after the captions.

Type 501 needs the same exception in both layouts, so bIndice has to be known before the Sala branch. I move its declaration up and reword its comment, and the two later tests of bIndice keep working. For that type I write empty text to slots 7 and 23 instead of skipping them, since a monitor that switches from a share to an index would otherwise keep the previous amount. If PrimeraBarraVisible is -1, the loop does not run and the totals read 0, which also clears the previous figures.

I accumulate in double and convert to float only for TextoValor, so rounding happens once at display, as it already does for the session volume. A test should pin the two-bar example above, a range that starts after the first bar so that earlier volume is left out, and a type 501 value with its volume present and slots 7 and 23 empty. It should also confirm that slot 9 still holds the first close in the period header, and that an untagged actor gets the same full header as before.

@@ -669,8 +669,28 @@
 			Sala = &S;
 		}
 	}
+	// Type 501 gets no amount of money in either layout, and no best prices in slots 16 to 23.
+	const bool bIndice = D.TipoValor == TEXT("501");
 	if (Sala)
 	{
+		// Volume and amount of the visible range, from the same first bar as the return. Each bar
+		// counts at its own close, because the last price would misvalue months of trading: 1000
+		// units at 10 and 3000 at 12 give 46000. With no bar visible both totals are 0.
+		double VolumenVista = 0.0;
+		double ImporteVista = 0.0;
+		for (int32 I = PrimeraBarraVisible; Barras.IsValidIndex(I); ++I)
+		{
+			const double VolumenBarra = static_cast<double>(Barras[I].Volumen);
+			VolumenVista += VolumenBarra;
+			ImporteVista += VolumenBarra * static_cast<double>(Barras[I].Cierre);
+		}
+		// The numbers end further right than in the full header, since these totals are longer.
+		Pon(6, TEXT("Vol:"), 5.0f, R + 33.0f, 0.05f, CT);
+		Pon(8, TextoValor(static_cast<float>(VolumenVista), 0), 130.0f, R + 33.0f, 0.05f, CT, true);
+		// Slot 9 holds the first close in this layout, so the amount goes to slot 23. Type 501
+		// writes empty texts, which clear the amount of a value shown before it.
+		Pon(7, bIndice ? FString() : FString(TEXT("Eur:")), 5.0f, R + 18.0f, 0.05f, CT);
+		Pon(23, bIndice ? FString() : TextoValor(static_cast<float>(ImporteVista), 0), 130.0f, R + 18.0f, 0.05f, CT, true);
 		Pon(1, D.NombreLargo + Sala->Vista, 5.0f, R + 80.0f, 0.1f, 0xffffffffu);
 		Pon(4, Sala->Rent, W - Sala->X, R + 51.0f, 0.07f, CT);
 		// The return is measured from the first visible bar; with none visible there is none.
@@ -704,8 +724,6 @@
 	Pon(6, TEXT("Vol:"), 5.0f, R + 33.0f, 0.05f, CT);
 	Pon(7, TEXT("Eur:"), 5.0f, R + 18.0f, 0.05f, CT);
 	Pon(8, TextoValor(static_cast<float>(D.Volumen), 0), 90.0f, R + 33.0f, 0.05f, GrisSi(CambioUltimo, CT), true);
-	// Type 501 gets neither the amount in slot 9 nor the best prices in slots 16 to 23.
-	const bool bIndice = D.TipoValor == TEXT("501");
 	if (!bIndice)
 	{
 		// An estimate: total volume at the last price, not the sum of what each trade paid. 1000
